The simulated filter wheel can finish a move only by travelling to its target. A client cannot stop a turning wheel. Asking for the slot the wheel is already at, whether it is idle or passing that slot during a move, leaves the slot property busy for good. Disconnecting during a move leaves the property busy as well. Please let clients stop a move, with the wheel resting at the slot it has reached and the unfinished request reported as an alert. A request for the current slot should succeed immediately, and a disconnect should leave nothing busy, so that clients waiting on the wheel never hang.

A slot request stores the rounded value in `target_`, writes it to the item's target, marks `slot_` as `INDIGO_BUSY_STATE` and posts `step()` half a second later. The only place that takes the property back to OK is the branch of `step()` where the slot just written equals `target_`. Any move that ends in another way therefore has no code that closes it.

The clearest case is a request for the slot the wheel is already at. With the wheel at rest on slot 2, a request for 2 passes the range check and sets the property busy. When the timer fires, `step()` reads `cur` as 2, meets `if (cur == target_) return;` and leaves without an update. No further timer is posted, so the property stays busy until some other request replaces it.

The same early return also affects a move that is redirected. Take a request for 5 from slot 2 on this seven-slot wheel: the distance forward is 3 and backward 4, so the wheel goes to 3 first. If the client now asks for 3, the pending timer is cancelled, `target_` becomes 3, and the next `step()` returns silently. The property stays busy, and the observatory still holds Red although the wheel rests at Green, because `publish()` runs in `step()` only on arrival. The camera simulator takes the filter from that shared state, so it would keep dimming for the wrong one.

Disconnecting is the third ending. `on_disconnect()` cancels the timer and clears the observatory's wheel flag, but it leaves the slot record busy with the old target. The record belongs to the device and outlives the connection, so the next connect would probably define a busy slot with no timer behind it.

A stop command needs the same thing that these three cases lack, namely one way to bring the wheel to rest where it is. I put that in `rest()`, which cancels the timer, clears a `moving_` flag, and makes the current slot the target both in `target_` and in the item. `arrive()` builds on it for a successful end: it rests, publishes the filter and then sets OK. Normal arrival and a request for the current slot both go through `arrive()`. The observatory is still updated before clients see OK, as in the present arrival branch, so a client that starts an exposure on OK gets the right filter.

The smallest fix for the hang would be to set OK in the early return of `step()`. That would still keep the client waiting half a second for a wheel that has nowhere to go, and it would do nothing for stopping or disconnecting. I prefer to answer in `on_change()`, where the request is already known to be satisfied. The early return then has no case left to serve, because a timer is posted only when the target differs from the current slot, and `step()` posts another only while they still differ. So it goes.

For stopping I add a switch property, `WHEEL_ABORT_MOTION`, in the same group as the slot property. When its item is on during a move, the wheel rests at the slot reached so far, publishes that filter, and sets the slot property to alert with a message naming both slots. I choose alert rather than OK because the requested slot was not reached, and a client that treats OK as "my filter is in place" would otherwise carry on with the wrong one. In the example above, a stop after the first step leaves value and target at 3, the filter at Green, and the message "Stopped at slot 3 on the way to slot 5".

The abort switch is a command, so its value is never stored as on; the property just answers OK. It does so for an idle wheel too, without touching the slot. An item that is off must also do nothing, because the device base calls `on_change` itself with a null client, probably to replay saved settings. A replayed switch that is off must not stop a slot move started by the same replay.

I keep `moving_` as a separate flag instead of testing the slot property for busy. An invalid slot request sets the property to alert before the timer is cancelled, so the wheel goes on turning while its state is not busy. A stop has to work then as well. `timer_` is a weaker sign too, since `step()` zeroes it on entry while the move is still under way.

On disconnect I call `rest()` only when a move is under way and then write OK into the record under its lock. I don't send an update there, because the property is about to leave the bus. OK is right because the wheel does sit at a known slot, and `on_connect()` probably publishes that slot's filter on the next connect. A wheel at rest keeps whatever state it had.

Tests should request the current slot on an idle wheel and expect OK, then redirect a move to the slot being passed and expect OK plus the matching filter in the observatory. A stop during a move should give alert, with value and target equal and no later step. After that stop, a request for the same slot should clear the alert to OK. A stop on an idle wheel and a switch that is off should leave the slot property alone. A disconnect during a move followed by a connect should define a slot that is not busy. A plain move from 2 to 7 should still go through 1.

@@ -11,14 +11,21 @@
 
 // Simulates a filter wheel whose slot names start as seven filters. A slot request is rounded and
 // checked against 1 to slots(), then a 0.5 s timer calls step(), which moves one slot the shorter
-// way round (forward on a tie) until the target is reached. Only then does it publish the new
-// filter name to the shared observatory and set OK. With 7 slots, going from 2 to 7 measures 5
-// slots forward and 2 backward, so the wheel steps 2, 1, 7. Renaming slots republishes at once,
-// and disconnecting cancels the timer.
+// way round (forward on a tie) until the target is reached. Only when the wheel comes to rest does
+// a move publish the new filter name to the shared observatory. With 7 slots, going from 2 to 7
+// measures 5 slots forward and 2 backward, so the wheel steps 2, 1, 7. Renaming slots republishes
+// at once.
+//
+// Arriving sets OK, and so does, at once, a request for the slot the wheel is at.
+// WHEEL_ABORT_MOTION stops a move at the slot reached so far and sets ALERT, because the requested
+// slot was not reached. Disconnecting cancels the timer and leaves an interrupted move at rest.
 class WheelSimulator : public Wheel {
 public:
   WheelSimulator()
-      : Wheel("Filter Wheel Simulator", "indigo_wheel_simulator", {"Luminance", "Red", "Green", "Blue", "H-alpha", "OIII", "SII"}) {}
+      : Wheel("Filter Wheel Simulator", "indigo_wheel_simulator", {"Luminance", "Red", "Green", "Blue", "H-alpha", "OIII", "SII"}) {
+    abort_ = add_switch("WHEEL_ABORT_MOTION", slot_->group, "Abort motion", INDIGO_RW_PERM, INDIGO_AT_MOST_ONE_RULE,
+                        {{"ABORT_MOTION", "Abort motion", false}});
+  }
   ~WheelSimulator() override {
     detach();
     velmora::sim::Observatory::instance().edit([](auto &s) { s.wheel = false; });
@@ -30,7 +37,12 @@
     return true;
   }
   void on_disconnect() override {
-    cancel(timer_);
+    if (moving_) {
+      rest();
+      // The record outlives the connection; the next one must not start with a busy slot.
+      indigo::property_lock g(slot_);
+      slot_->state = INDIGO_OK_STATE;
+    }
     velmora::sim::Observatory::instance().edit([](auto &s) { s.wheel = false; });
   }
 
@@ -44,6 +56,11 @@
       }
       cancel(timer_);
       target_ = int(v);
+      if (target_ == int(number(slot_, "SLOT"))) {
+        arrive();
+        return true;
+      }
+      moving_ = true;
       {
         indigo::property_lock g(slot_);
         slot_->items[0].number.target = target_;
@@ -62,15 +79,42 @@
       if (accept_numbers(slot_offset_, req)) update(slot_offset_, INDIGO_OK_STATE);
       return true;
     }
+    if (is(req, abort_)) {
+      const indigo_item *it = item_of(req, "ABORT_MOTION");
+      if (it && it->sw.value && moving_) {
+        int wanted = target_;
+        rest();
+        publish();
+        update(slot_, INDIGO_ALERT_STATE, "Stopped at slot %d on the way to slot %d", target_, wanted);
+      }
+      // A command, not a setting: the switch itself never turns on.
+      update(abort_, INDIGO_OK_STATE);
+      return true;
+    }
     return false;
   }
 
 private:
-  // One slot per step, the short way round.
+  // Ends any move at the slot the wheel is at, which becomes the target. Tells nobody.
+  void rest() {
+    cancel(timer_);
+    moving_ = false;
+    target_ = int(number(slot_, "SLOT"));
+    indigo::property_lock g(slot_);
+    slot_->items[0].number.target = target_;
+  }
+
+  // The wheel is at the requested slot: the observatory learns the filter before clients see OK.
+  void arrive() {
+    rest();
+    publish();
+    update(slot_, INDIGO_OK_STATE);
+  }
+
+  // One slot per step, the short way round. Runs only while the target is another slot.
   void step() {
     timer_ = 0;
     int cur = int(number(slot_, "SLOT")), n = slots();
-    if (cur == target_) return;
     int fwd = (target_ - cur + n) % n;
     cur = fwd <= n - fwd ? cur % n + 1 : (cur + n - 2) % n + 1;
     {
@@ -78,8 +122,7 @@
       slot_->items[0].number.value = cur;
     }
     if (cur == target_) {
-      publish();
-      update(slot_, INDIGO_OK_STATE);
+      arrive();
     } else {
       update(slot_);
       timer_ = post([this] { step(); }, 0.5);
@@ -99,6 +142,8 @@
 
   uint64_t timer_ = 0;
   int target_ = 1;
+  bool moving_ = false;  // from an accepted request for another slot until the wheel rests
+  indigo_property *abort_ = nullptr;
 };
 
 } // namespace
